When a requested file is refused as too big, or when a part message cannot be written, encode_file returns only a result code, although its header promises that a failure leaves its explanation in error_detail. The operator cannot tell a file beyond the format's limit from one that was merely cut into too many parts, and does not learn which part failed. Leave a short explanation in each of these cases and, for too many parts, say which part size would be enough. Result codes stay the same, and so does the explanation of a failed import file rollover.

encode_file can return result::file_too_big for two different reasons. The first is that size is greater than max_file_size, which is 255 parts of 512 lines, or 8094720 bytes. The second is that the file is within that limit, but the plan made from part_bytes has more than coding::max_part_count parts. Both checks are bare returns that leave error_detail as it was. The same holds for the return of result::write_error when end_encoder_message fails inside the loop.

The header of encode_file says that a failure leaves its explanation in error_detail, so these three returns fall short of the contract. The two size cases matter most, because they call for different remedies. A file above max_file_size cannot be sent in this format at all, whereas a file with too many parts can be sent once larger parts are asked for. Today the code is the same for both, and nothing in error_detail tells them apart.

I keep the result codes, because callers and the error reply probably depend on them, and put the difference into the text. A new code for too many parts would need a declaration in another header and a meaning everywhere codes are interpreted. Falling back silently to larger parts would be worse, since the requester chose the part size, probably because of a message size limit on the way. An explanation with a usable number leaves that decision with the requester.

For the useful number I need the smallest whole number of 62-byte lines per part that keeps the file within 255 parts. One line in each of 255 parts carries 15810 bytes, so dividing file_size by 15810 and rounding up gives the lines per part, and multiplying by 62 gives the bytes. Rounding to whole lines matters, because a part size is a whole number of lines. A plain division by 255 could suggest a size that loses a fraction of a line and ends up one part over.

Take a file of 1000000 bytes with part_bytes 3100. That is 50 lines a part, which plan_parts probably keeps as it is, and the file then needs 323 parts. The present lines return file_too_big and leave error_detail untouched. With the new lines the code is the same, but error_detail reads "323 parts, limit 255; use at least 3968 bytes a part". The advice holds: 3968 bytes are 64 lines, and 1000000 bytes then make 253 parts. For a file of 9000000 bytes the text is "9000000 bytes, at most 8094720 can be sent" instead.

The field holds 59 characters and cuts off whatever is longer, so the wording has to be short. I leave the file path out of these texts, because a long path would push the numbers out of the field. The worst realistic case for too many parts is the largest file at one line a part, which gives 130560 parts and a suggestion of 31744 bytes; that text still fits with its line end. At exactly 8094720 bytes the suggestion is 512 lines, the largest part the format has, so it never exceeds what can be asked for. The additions stay far inside 32 bits, because the first check has already bounded file_size.

The write failure needs more care, because error_detail may already be in use. When begin_encoder_message returns false, it has named the import file that could not be opened, and the loop goes on with rollovers_ok set to false. If a later message then cannot be written, replacing that text would lose the name of the numbered file. So I write the new explanation only while rollovers_ok is still true. If the third of 12 parts fails without an earlier rollover failure, the text is "Part 3 of 12 could not be written".

I do not touch ctx.outcome.parts_mailed on that path. It is set only after the loop, so a failed run still does not claim any parts there. Whether messages already written are taken back is probably settled elsewhere, and the new text makes no statement about it.

Tests should pin both file_too_big texts together with the unchanged code, including a file of exactly 8094720 bytes with too small a part size, where the suggestion must be 31744. It is also worth asking again with the suggested size and expecting result::ok, since that confirms how plan_parts treats a whole number of lines. For the write error, one case should fail without a rollover problem and expect the part number, and another should fail after a rollover problem and expect the import file's name to survive.

@@ -16,6 +16,32 @@
 // The largest file the format carries: 255 parts of 512 lines.
 constexpr std::int64_t max_file_size =
     std::int64_t{coding::max_part_count} * coding::max_part_bytes;
+
+// The explanations below are kept short enough for error_detail to hold them whole.
+
+void explain_too_large(server_context& ctx, std::int64_t size) {
+    ctx.error_detail.format("%lld bytes, at most %lld can be sent\n", static_cast<long long>(size),
+                            static_cast<long long>(max_file_size));
+}
+
+// The fewest file bytes per part, in whole lines, that cut the file into no more parts
+// than the format can number. file_size is at most max_file_size.
+std::int32_t smallest_part_size(std::int32_t file_size) {
+    constexpr auto line_size = static_cast<std::int32_t>(coding::data_line_bytes);
+    // What all parts together carry for each line that a part has.
+    constexpr std::int32_t bytes_per_step = coding::max_part_count * line_size;
+    const std::int32_t lines = (file_size + bytes_per_step - 1) / bytes_per_step;
+    return lines * line_size;
+}
+
+void explain_too_many_parts(server_context& ctx, const part_plan& plan, std::int32_t file_size) {
+    ctx.error_detail.format("%d parts, limit %d; use at least %d bytes a part\n", plan.part_count,
+                            coding::max_part_count, smallest_part_size(file_size));
+}
+
+void explain_unwritten_part(server_context& ctx, int part_number, int part_count) {
+    ctx.error_detail.format("Part %d of %d could not be written\n", part_number, part_count);
+}
 
 }  // namespace
 
@@ -46,14 +72,23 @@
                                 target_path.data());
         return result::general_failure;
     }
-    if (size > max_file_size) return result::file_too_big;
+    if (size > max_file_size) {
+        explain_too_large(ctx, size);
+        return result::file_too_big;
+    }
     const auto file_size = static_cast<std::int32_t>(size);
 
     const part_plan plan = plan_parts(file_size, part_bytes);
-    if (plan.part_count > coding::max_part_count) return result::file_too_big;
+    // The file itself can be sent, only not in parts this small: the operator is told
+    // which part size is enough.
+    if (plan.part_count > coding::max_part_count) {
+        explain_too_many_parts(ctx, plan, file_size);
+        return result::file_too_big;
+    }
 
     const file_name_parts file = split_file_name(target_path);
     const header_file_name in_header = header_name(file, destination);
+    // Once false, error_detail names the import file that could not be opened.
     bool rollovers_ok = true;
 
     for (int k = 1; k <= plan.part_count; ++k) {
@@ -63,7 +98,11 @@
 
         write_part_lines(in, ctx.output_file, plan, file_size, k, in_header,
                          footer_name(title, part_name));
-        if (!end_encoder_message(ctx)) return result::write_error;
+        if (!end_encoder_message(ctx)) {
+            // The explanation of an earlier failed rollover is kept.
+            if (rollovers_ok) explain_unwritten_part(ctx, k, plan.part_count);
+            return result::write_error;
+        }
     }
     ctx.outcome.parts_mailed = plan.part_count;
     // A failed rollover lost nothing (its messages went to the current import file), but
